Receiving frames is the master's busiest network path, and TSBuffers promises to keep its memory from one frame to the next. The bounded-buffers test reads the allocated bytes after each slave has sent only one frame, so an allocation for later frames would go unnoticed. Please pin that reuse down for repeated frames from several slaves and from one slave, including after refused frames.

The cost that matters on the master's receive path is allocating a film-sized block for a frame. TSBuffers is documented to allocate a buffer on first use and keep it for the next frame of the same shape. The bounded-buffers test checks this only at the end of its first round: the film reads 5, `bytesHeld()` is 0 and `bytesAllocated()` is `2 * frame_bytes`. The comment there says the memory is kept for the next frames, but no next frame follows. If a later frame allocated afresh and the total grew, these lines would still pass.

These are tests, so what I can do for performance here is guard the property that keeps the path cheap. I prefer byte counts to a timing check: a time limit would depend on the load of the machine, whereas `bytesAllocated()` and `peakBytesHeld()` state the property directly. The proxies and buffers are already set up, so extending the first test with a second round costs five more frames and no new connection.

In that second round every slave sends a whole frame of value 0.5 with 5 samples. The five frames raise the film from 50 samples to 75 and the pixel from 5 to 7.5, while `bytesAllocated()` must stay at `2 * frame_bytes`. If each of these frames added its own allocation, the total would reach `7 * frame_bytes` and the check would fail. The value and the count are both half of the first round's, because the master refuses frames whose brightness does not fit their sample count; keeping the ratio avoids tripping that rule.

The second round leaves a gap: with both buffers already allocated, it cannot tell whether a lone slave would spread its frames over every buffer. A separate test on a single proxy covers that. It runs `maxFrames() + 2` rounds, so a scheme that moved on to a fresh buffer each time would be caught. Each round sends a NaN frame and then a good one. The NaN frame probably has to be in a buffer before its values can be judged, so it exercises the refusal path as well. With `buffers` built for 4 frames that makes 6 rounds, 6 refusals, a film of 60 samples and a pixel value of 6, with `bytesAllocated()` equal to one `frame_bytes` after every round.

Timing needs some care. The film can show the last frame just before the proxy gives its buffer back, so the new test polls for `bytesHeld()` to reach 0 instead of reading it once. The allocated total does not depend on that moment, since a released buffer keeps its memory. Waiting for each good frame to be merged also means that a failure names the round in which the allocation grew. The existing checks all stay, and the peak is read again after the second round to show that the bound on frames in flight still holds.

@@ -400,6 +400,14 @@
 	EXPECT_EQ(buffers_of_server.peakBytesHeld(), 2 * frame_bytes);
 	EXPECT_EQ(buffers_of_server.bytesHeld(), 0u);
 	EXPECT_EQ(buffers_of_server.bytesAllocated(), 2 * frame_bytes); // kept for the next frames, no more
+
+	// A second round, as bright per sample as the first, is received without any further allocation.
+	for(auto& s : slaves)
+		sendFrame(*s, 0.5f, 5);
+	ASSERT_TRUE(eventually([&] { return filmSamples() == 75.0; })) << out.text();
+	EXPECT_FLOAT_EQ(filmValue(), 7.5f);
+	EXPECT_EQ(buffers_of_server.peakBytesHeld(), 2 * frame_bytes);
+	EXPECT_EQ(buffers_of_server.bytesAllocated(), 2 * frame_bytes);
 	EXPECT_TRUE(sink.all<ClientDisconnectedMessage>().empty());
 }
 
@@ -425,6 +433,26 @@
 	EXPECT_TRUE(eventually([&] { return filmSamples() == 20.0; })) << out.text();
 	EXPECT_FLOAT_EQ(filmValue(), 3.f);
 	EXPECT_EQ(countOf(out.text(), "Timed out"), 0u) << out.text();
+}
+
+// The frames of one slave come one after another, so they all share the memory of a single receive buffer,
+// refused frames included: however many arrive, no more than one frame's bytes are ever allocated.
+TEST_F(NetworkingProxy, SuccessiveFramesOfOneSlaveReuseOneReceiveBuffer)
+{
+	const size_t frame_bytes = frameByteCount(FrameHeader{0, kLayers, kBufW, kBufH});
+	const unsigned int rounds = buffers.maxFrames() + 2; // more than there are buffers to move on to
+	auto slave = startProxy(false);
+	for(unsigned int i = 0; i < rounds; ++i)
+	{
+		sendFrame(*slave, std::numeric_limits<float>::quiet_NaN(), 10); // refused for its values
+		sendFrame(*slave, 1.f, 10);
+		ASSERT_TRUE(eventually([&] { return filmSamples() == 10.0 * (i + 1); })) << out.text();
+		EXPECT_EQ(buffers.bytesAllocated(), frame_bytes) << i;
+	}
+	EXPECT_EQ(countOf(out.text(), "WARNING: Discarded received frame"), rounds) << out.text();
+	EXPECT_FLOAT_EQ(filmValue(), (float)rounds);
+	EXPECT_EQ(buffers.peakBytesHeld(), frame_bytes);
+	EXPECT_TRUE(eventually([&] { return buffers.bytesHeld() == 0; })); // given back just after the merge
 }
 
 // Slow uploads that hold every receive buffer are dropped once their frames have taken the whole-frame time,
